The sound checks on the built pack rest on hand-written MP3 and WAV parsing that nothing tests, so a slip there could pass a bad sound or blame a good one. One reason is already wrong: an MP3 with a few stray bytes at its end is said to have a last frame running past the end of the file.

Test the parsing on small hand-made inputs, both sound and broken, and have each MP3 or WAV structure fault described correctly in words. A wrong WAV tag or size should no longer keep the remaining sounds from being checked. Playing time should suit the MPEG version. Keep today's requirements on the pack.

The sound test decides whether a file is well formed by parsing it itself. For MP3 it calls mp3Frames, which walks the frames and hands back a count, a rate, a mode and a reason through three reference parameters. For WAV it compares fixed offsets directly in the test body. Both are real parsers, and the only input that exercises them here is the built pack.

That is a weak position for code that acts as a judge. If the pack is healthy, only the accepting path runs, and the branches that refuse a file are not exercised. A wrong mask or a wrong bound in one of them would go unnoticed until a damaged sound slipped through, or until somebody was sent after the wrong cause.

One wrong cause is there already. After the loop, mp3Frames tests pos != b.size() and always reports "the last frame runs past the end of the file". Its own comment says that the loop also ends when one to three bytes are left over. In that case pos is smaller than the size, so no frame runs past anything and the message is false.

A concrete input shows it. At 32 kbit/s and 22050 Hz a frame without padding is 104 bytes, so two of them fill 208 bytes. With "abc" appended the file has 211 bytes, and the walk stops at pos 208. The present code says that the last frame runs past the end. The new code says "bytes left after the last frame: 3". If one byte is cut off the two frames instead, the size is 207 and pos is still 208, so the old wording is right there and I keep it.

An input under four bytes needs its own reason as well. An empty string leaves pos equal to the size, so the present function returns 0 frames with no reason set. Two stray characters alone would get the "runs past the end" text. When no frame has been read by the end of the loop, the input was too short for a header, so I test frames == 0 first and say exactly that.

I replace the reference parameters with a small result struct, Mp3Info, returned by readMp3. With several hand-made inputs per test, declaring three variables before each call would be clumsy, and a value left over from the previous call could hide a mistake. A fresh struct for each call rules that out. The count stays in a local variable and is copied into the result only at the end, so frames is 0 after any fault, which is what the caller's ASSERT_GT relies on.

The struct also carries the playing time. The test now computes frames * 576.0 / rate, and 576 samples per frame is right only for the low-rate MPEG versions. The walker accepts MPEG 1 too, where a Layer III frame holds 1152 samples. Two MPEG 1 frames at 44100 Hz come to about 0.026 seconds by the present formula and about 0.052 seconds in reality. The pack is required to be at 22050 Hz, so its verdict should not depend on this. Still, the reader knows each frame's version and rate, so it is the right place to add the time up.

For WAV I move the offset checks into readWav, which returns a WavInfo with its own reason. The alternative is to leave them in the test body and exercise them only through files, but then broken headers would have to be written to disk and pushed through the mixer. A function that takes a string can be fed a damaged header directly. It refuses anything of 44 bytes or fewer before it touches an offset, so it does not depend on the caller's own size assertion to stay inside the string.

The order inside readWav matters. The three tags are checked first, because the offsets mean nothing without them. Then the format fields and the loudest sample are read, and only after that are the two sizes compared. A file with a wrong size therefore still has its format and loudness judged, just as it does today. One detail does change: if both sizes are wrong, only the RIFF size is named, because the reader returns at the first fault.

Take a WAV with the samples 0, 1200, -9000 and 300. It is 52 bytes long, its RIFF size is 44 and its data size is 8. With the last two bytes cut off, the present test fails on two comparisons, 44 against 42 and 8 against 6, and the reader of the log has to work out which header field each one is. The new reason is "RIFF size is 44, not 42". In the intact file the loudest value is 9000 in both versions.

In the sound test the WAV reason becomes an expectation rather than an assertion. Today a missing "RIFF", "WAVEfmt " or "data" tag is an ASSERT_EQ, which ends the whole test, skips the remaining sounds and also skips the unsetenv after the block. With EXPECT_EQ on the reason, the test goes on to the next sound. A file with a missing tag then also fails the field expectations, since those fields stay 0, but the reason is printed first and explains them. The assertions on file size and on the MP3 frame count stay as they are.

The requirements on the pack itself do not move: PCM, mono, 22050 Hz, 16 bits, a peak above 8000, more than two MP3 frames and more than a tenth of a second. I do not add a demand that later MP3 frames share the first frame's rate or mode. It sounds reasonable, but it would be a new condition on the generated files, and whether they meet it would still have to be checked.

The hand-made inputs come from two small builders. mp3Frame takes the three header bytes after 0xFF and the expected length, so each test states the length as a literal instead of deriving it with the formula under test. wavFile writes a 44-byte header and the samples. These cases use TEST_F with PackTest like the others; the fixture needs the manifest to load, which is a small price for keeping one suite.

The tests should pin down both sides. For MP3 they cover an unpadded, a padded and a faster frame in one chain, MPEG 1 with its longer frames, and a fault for each refusal: a short input, an ID3 tag, lost sync, the five kinds of bad header field, a cut last frame and leftover bytes. For WAV they cover the fields, the loudest value at -32768, where negating inside 16 bits would overflow, and each tag and size fault. std::max is now used in a helper, so I also include the algorithm header directly, with cstdint and vector for the types that the helpers use.

@@ -1,10 +1,13 @@
 // The built pack against the manifest: every name loads through the engine, letter for letter.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "PackFixture.h"
 #include "engine/assets/Plist.h"
@@ -68,9 +71,19 @@
     return double(changed) / (static_cast<double>(w) * h);
 }
 
+// What the MP3 reader finds. On a fault, why names it and frames is 0; the other fields are then
+// of no use.
+struct Mp3Info {
+    int frames = 0;
+    int rate = 0;        // sample rate of the first frame, in Hz
+    int mode = 0;        // channel mode of the first frame; 3 is mono
+    double seconds = 0;  // playing time of all the frames together
+    std::string why;
+};
+
 // Walks the MPEG audio frames of an MP3: they must chain from the first byte to the last.
-// Returns the frame count (0 on any fault) and the sample rate and channel mode of the first.
-int mp3Frames(const std::string& b, int& rate, int& mode, std::string& why) {
+Mp3Info readMp3(const std::string& b) {
+    Mp3Info info;
     // Bit rates in kbit/s, indexed by the header's four-bit field: br1 for MPEG 1, br2 for the
     // later low-rate versions. Index 0 is only a filler and 15 has no entry; the header check
     // below turns both away before the lookup.
@@ -81,8 +94,8 @@
     // A tag would fail the sync test anyway, as 'I' isn't 0xFF. Testing for it first gives a
     // reason that names the real cause.
     if (b.compare(0, 3, "ID3") == 0) {
-        why = "starts with an ID3 tag";
-        return 0;
+        info.why = "starts with an ID3 tag";
+        return info;
     }
     size_t pos = 0;
     int frames = 0;
@@ -92,8 +105,8 @@
         // of the second. Since pos was moved by the computed length of the frame before, a failure
         // here can also mean that the previous header gave a wrong length.
         if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) {
-            why = "lost frame sync at byte " + std::to_string(pos);
-            return 0;
+            info.why = "lost frame sync at byte " + std::to_string(pos);
+            return info;
         }
         int version = (u(1) >> 3) & 3, layer = (u(1) >> 1) & 3;
         int bri = u(2) >> 4, sri = (u(2) >> 2) & 3, pad = (u(2) >> 1) & 1;
@@ -101,8 +114,8 @@
         // writes Layer III. After this test both table lookups are in range and the rate can't be
         // zero.
         if (version == 1 || layer != 1 || bri == 0 || bri == 15 || sri == 3) {
-            why = "bad frame header at byte " + std::to_string(pos);
-            return 0;
+            info.why = "bad frame header at byte " + std::to_string(pos);
+            return info;
         }
         // Turns the header's version code into a row of sr: 3 (MPEG 1) gives row 2, 2 (MPEG 2)
         // gives row 1, and 0 (MPEG 2.5) gives row 0.
@@ -116,19 +129,30 @@
         // Only the first frame fills in rate and mode. Later frames may use another bit rate,
         // since each length comes from its own header.
         if (frames == 0) {
-            rate = rateHere;
-            mode = u(3) >> 6;
-        }
+            info.rate = rateHere;
+            info.mode = u(3) >> 6;
+        }
+        // A Layer III frame holds 1152 samples in MPEG 1 and half as many in the later versions.
+        info.seconds += (v == 2 ? 1152.0 : 576.0) / rateHere;
         pos += len;
         ++frames;
     }
-    // The loop also ends when one to three bytes are left, too few for a header, so stray bytes
-    // after the last frame are refused here too.
-    if (pos != b.size()) {
-        why = "the last frame runs past the end of the file";
-        return 0;
-    }
-    return frames;
+    // The loop ends when fewer than four bytes are left, too few for a header. That is the start
+    // of a file that short, a last frame cut off, or stray bytes after a whole one.
+    if (frames == 0) {
+        info.why = "too short to hold a frame header";
+        return info;
+    }
+    if (pos > b.size()) {
+        info.why = "the last frame runs past the end of the file";
+        return info;
+    }
+    if (pos < b.size()) {
+        info.why = "bytes left after the last frame: " + std::to_string(b.size() - pos);
+        return info;
+    }
+    info.frames = frames;
+    return info;
 }
 
 // Reads four bytes, lowest first: 22 56 00 00 in hex gives 0x5622, which is 22050. The top byte is
@@ -140,11 +164,90 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The result is unsigned; the sound test casts it to int16_t where the two bytes are a signed
+// The result is unsigned; the WAV reader casts it to int16_t where the two bytes are a signed
 // sample.
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What the WAV reader finds; why names the first fault and is empty for a well-formed file. The
+// other fields stay 0 when the file is too short or lacks a tag.
+struct WavInfo {
+    int format = 0;  // 1 is PCM
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+    int loudest = 0;  // largest distance of a 16-bit sample from zero
+    std::string why;
+};
+
+// Reads a WAV whose samples follow a plain 44-byte header.
+WavInfo readWav(const std::string& b) {
+    WavInfo info;
+    // Past this test every fixed offset below is inside the string.
+    if (b.size() <= 44) {
+        info.why = "too short for a WAV header and a sample";
+        return info;
+    }
+    if (b.compare(0, 4, "RIFF") != 0) {
+        info.why = "no RIFF tag at byte 0";
+        return info;
+    }
+    if (b.compare(8, 8, "WAVEfmt ") != 0) {
+        info.why = "no WAVEfmt tag at byte 8";
+        return info;
+    }
+    // Finding "data" at byte 36 means that no other chunk sits between the format and the samples,
+    // which the fixed offsets and the loop from 44 rely on.
+    if (b.compare(36, 4, "data") != 0) {
+        info.why = "no data tag at byte 36";
+        return info;
+    }
+    info.format = le16(b, 20);
+    info.channels = le16(b, 22);
+    info.rate = le32(b, 24);
+    info.bits = le16(b, 34);
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+        info.loudest = std::max(info.loudest, std::abs(int16_t(le16(b, i))));
+    // The RIFF size leaves out its own first 8 bytes, and the data size leaves out the whole
+    // 44-byte header. A file of 1044 bytes must say 1036 and 1000.
+    if (le32(b, 4) != b.size() - 8) {
+        info.why = "RIFF size is " + std::to_string(le32(b, 4)) + ", not " +
+                   std::to_string(b.size() - 8);
+    } else if (le32(b, 40) != b.size() - 44) {
+        info.why = "data size is " + std::to_string(le32(b, 40)) + ", not " +
+                   std::to_string(b.size() - 44);
+    }
+    return info;
+}
+
+// The lowest count bytes of v, lowest first: the reverse of le16 and le32.
+std::string leBytes(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A hand-made MP3 frame of len bytes: 0xFF, the three other header bytes, then zeros. The caller
+// gives the length, so that a test states what the reader has to work out.
+std::string mp3Frame(int b1, int b2, int b3, size_t len) {
+    std::string f(len, '\0');
+    f[0] = static_cast<char>(0xFF);
+    f[1] = static_cast<char>(b1);
+    f[2] = static_cast<char>(b2);
+    f[3] = static_cast<char>(b3);
+    return f;
+}
+
+// A hand-made WAV of the kind the pack holds: PCM, mono, 22050 Hz, 16 bits.
+std::string wavFile(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) data += leBytes(static_cast<uint16_t>(s), 2);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return "RIFF" + leBytes(36 + size, 4) + "WAVEfmt " + leBytes(16, 4) + leBytes(1, 2) +
+           leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2) + leBytes(16, 2) +
+           "data" + leBytes(size, 4) + data;
 }
 
 }  // namespace
@@ -345,6 +448,85 @@
     }
 }
 
+TEST_F(PackTest, Mp3ReaderChainsFramesAndAddsUpTheirTime) {
+    // MPEG 2 Layer III, mono, 22050 Hz: 32 kbit/s, the same with the padding bit, and 64 kbit/s.
+    Mp3Info info = readMp3(mp3Frame(0xF3, 0x40, 0xC0, 104) + mp3Frame(0xF3, 0x42, 0xC0, 105) +
+                           mp3Frame(0xF3, 0x80, 0xC0, 208));
+    EXPECT_EQ(info.why, "");
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.mode, 3);
+    EXPECT_NEAR(info.seconds, 3 * 576.0 / 22050, 1e-9);
+
+    // MPEG 1 Layer III, joint stereo, 128 kbit/s at 44100 Hz: twice the samples in each frame.
+    info = readMp3(mp3Frame(0xFB, 0x90, 0x40, 417) + mp3Frame(0xFB, 0x92, 0x40, 418));
+    EXPECT_EQ(info.why, "");
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.mode, 1);
+    EXPECT_NEAR(info.seconds, 2 * 1152.0 / 44100, 1e-9);
+}
+
+TEST_F(PackTest, Mp3ReaderNamesEachFault) {
+    const std::string good = mp3Frame(0xF3, 0x40, 0xC0, 104) + mp3Frame(0xF3, 0x40, 0xC0, 104);
+    ASSERT_EQ(readMp3(good).frames, 2);
+    const std::string badHeader = "bad frame header at byte 208";
+    const struct {
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"", "too short to hold a frame header"},
+        {good.substr(0, 3), "too short to hold a frame header"},
+        {"ID3" + good, "starts with an ID3 tag"},
+        {good + "abcd", "lost frame sync at byte 208"},
+        {good + mp3Frame(0xEB, 0x40, 0xC0, 104), badHeader},  // reserved version
+        {good + mp3Frame(0xF7, 0x40, 0xC0, 104), badHeader},  // Layer I
+        {good + mp3Frame(0xF3, 0x00, 0xC0, 104), badHeader},  // bit rate index 0
+        {good + mp3Frame(0xF3, 0xF0, 0xC0, 104), badHeader},  // bit rate index 15
+        {good + mp3Frame(0xF3, 0x4C, 0xC0, 104), badHeader},  // reserved sample rate
+        {good.substr(0, good.size() - 1), "the last frame runs past the end of the file"},
+        {good + "abc", "bytes left after the last frame: 3"},
+    };
+    for (const auto& c : cases) {
+        const Mp3Info info = readMp3(c.bytes);
+        EXPECT_EQ(info.why, c.why);
+        EXPECT_EQ(info.frames, 0) << c.why;
+    }
+}
+
+TEST_F(PackTest, WavReaderReadsTheHeaderAndTheLoudestSample) {
+    const WavInfo info = readWav(wavFile({0, 1200, -9000, 300}));
+    EXPECT_EQ(info.why, "");
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.loudest, 9000);
+    // The lowest sample has no positive twin in 16 bits.
+    EXPECT_EQ(readWav(wavFile({5, -32768})).loudest, 32768);
+}
+
+TEST_F(PackTest, WavReaderNamesEachFault) {
+    // 52 bytes: the RIFF size is 44 and the data size 8.
+    const std::string good = wavFile({0, 1200, -9000, 300});
+    auto with = [&](size_t at, const std::string& text) {
+        std::string b = good;
+        b.replace(at, text.size(), text);
+        return b;
+    };
+    EXPECT_EQ(readWav("").why, "too short for a WAV header and a sample");
+    EXPECT_EQ(readWav(wavFile({})).why, "too short for a WAV header and a sample");
+    EXPECT_EQ(readWav(with(0, "RIFX")).why, "no RIFF tag at byte 0");
+    EXPECT_EQ(readWav(with(8, "WAVEJUNK")).why, "no WAVEfmt tag at byte 8");
+    EXPECT_EQ(readWav(with(36, "LIST")).why, "no data tag at byte 36");
+    EXPECT_EQ(readWav(good.substr(0, good.size() - 2)).why, "RIFF size is 44, not 42");
+    // A wrong size leaves the other fields readable.
+    const WavInfo info = readWav(with(40, leBytes(6, 4)));
+    EXPECT_EQ(info.why, "data size is 6, not 8");
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.loudest, 9000);
+}
+
 TEST_F(PackTest, SoundsAreWellFormedAndDecodeThroughTheMixer) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
@@ -354,38 +536,26 @@
         for (const auto& s : manifest().sounds()) {
             SCOPED_TRACE(s.name);
             std::string b = readBytes(packDir() + "/" + s.name);
-            // The WAV checks read fixed offsets up to byte 43. This makes those reads valid and
-            // also fails a missing file, which reads as empty.
+            // A missing file reads as empty and fails here.
             ASSERT_GT(b.size(), 44u);
             if (s.name.size() > 4 && s.name.compare(s.name.size() - 4, 4, ".wav") == 0) {
-                ASSERT_EQ(b.compare(0, 4, "RIFF"), 0);
-                // The RIFF size leaves out its own first 8 bytes, and the data size below leaves
-                // out the whole 44-byte header. A file of 1044 bytes must say 1036 here and 1000
-                // there.
-                EXPECT_EQ(le32(b, 4), b.size() - 8);
-                ASSERT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
-                EXPECT_EQ(le16(b, 20), 1);  // PCM
-                EXPECT_EQ(le16(b, 22), 1);  // mono
-                EXPECT_EQ(le32(b, 24), 22050u);
-                EXPECT_EQ(le16(b, 34), 16);
-                // Finding "data" at byte 36 means that no other chunk sits between the format and
-                // the samples, which the fixed offsets and the loop from 44 rely on.
-                ASSERT_EQ(b.compare(36, 4, "data"), 0);
-                EXPECT_EQ(le32(b, 40), b.size() - 44);
-                int loudest = 0;
-                for (size_t i = 44; i + 1 < b.size(); i += 2)
-                    loudest = std::max(loudest, std::abs(int16_t(le16(b, i))));
+                const WavInfo wav = readWav(b);
+                // Expectations only, so that one broken header doesn't hide the sounds after it.
+                // Without its tags a file fails the field checks too; the reason comes first.
+                EXPECT_EQ(wav.why, "");
+                EXPECT_EQ(wav.format, 1) << "PCM";
+                EXPECT_EQ(wav.channels, 1) << "mono";
+                EXPECT_EQ(wav.rate, 22050u);
+                EXPECT_EQ(wav.bits, 16);
                 // The peak must pass about a quarter of the 16-bit range.
-                EXPECT_GT(loudest, 8000) << "silent";
+                EXPECT_GT(wav.loudest, 8000) << "silent";
             } else {
-                int rate = 0, mode = 0;
-                std::string why;
-                int frames = mp3Frames(b, rate, mode, why);
-                ASSERT_GT(frames, 2) << why;
-                EXPECT_EQ(rate, 22050);
-                EXPECT_EQ(mode, 3) << "mono";
+                const Mp3Info mp3 = readMp3(b);
+                ASSERT_GT(mp3.frames, 2) << mp3.why;
+                EXPECT_EQ(mp3.rate, 22050);
+                EXPECT_EQ(mp3.mode, 3) << "mono";
                 // A spoken word or an effect lasts at least a tenth of a second.
-                EXPECT_GT(frames * 576.0 / rate, 0.1);
+                EXPECT_GT(mp3.seconds, 0.1);
             }
             // The checks above cover only the file's structure; here the mixer has to load the
             // sound itself.
